When a production history test fails, its output often doesn't say what went wrong. The undated commit's age fails without showing the age, the check that some services have no events doesn't name the service, and the checks for a missing link don't name the event or its address.

Two checks are also weaker than they look. The https-only test indexes events before confirming that they are there, and the Expo test for a name without an owner passes when there are no events at all.

A failure should identify the value at fault, and missing events should fail as missing events.

These checks are correct as conditions, but several of them say little once they fail. `QVERIFY` reports the text of the expression and that it was false. That is enough when the expression has no interesting inputs. It is not enough when the answer depends on an age string, a loop variable or an event built elsewhere, because then someone has to add output and run the test again.

The undated commit is the first case. `age.endsWith(u" d"_s)` and `age.chopped(2).toLongLong() > 700000` both throw the age away. If the age came out as "1 min", the first check would fail and print only its own expression. If it came out as "20500 d", which is roughly what a fallback to 1970 would give, the second would fail in the same silent way. With the age in the message, the first reads "the undated commit shows the age 1 min" and the second ends in "20500 d", which points straight at the epoch.

The number conversion also deserves its own check. Today text such as "x d" passes the suffix check, converts to 0 and fails the 700000 comparison, so a formatting fault looks like a date fault. Passing a flag to `toLongLong` separates the two: "x d" fails on `isNumber`, and only a real number reaches the comparison. The bound itself stays at 700000, and the comment about text converting to 0 has to change with the code.

In the same test, the loop over `Service::vercel`, `Service::googleplay`, `Service::posthog` and `Service::figma` runs one `QVERIFY` line for four services. A failure there doesn't say which of the four has events. `Service` offers `id()`, so the message can carry that name together with the ids that were found. If Figma ever produced an event, the message would start with "figma has the events" followed by its ids.

Just above that loop, the check after the release loses its date only counts to 3. A list in which the dateless release stays and one commit disappears also has three entries, so it would pass. The comment says that the three commits remain, the undated one included, and comparing ids states exactly that. The expected order is `bbbbbbb2`, `ccccccc3`, `aaaaaaa1`: the two commits that share a date keep their input order, and the undated one comes last.

The https-only test reads `events[0]`, `events[1]` and `events[2]` with no check on the list before them. Suppose the event with the script address were dropped instead of losing its link. Then `events[1]` would be the https control commit, and the failure would complain about a link that is perfectly correct. With an empty list, `events[0]` would be out of range, which stops a build with Qt's assertions enabled and is undefined behaviour otherwise. Comparing the ids first turns both situations into an ordinary failure about the list. `QCOMPARE` leaves the test function when it fails, so no index is used after that.

The Expo check has the opposite fault. It walks over whatever `ProductionTimeline::events` returns for the app name `alfa` and requires that no event has a link. If the function returned nothing for such a name, the loop body would never run and the test would pass. The intent is that the events stay and only their links go. The timeline probably already behaves that way, because a link is an optional field of `ProductionEvent`. Comparing the ids with those of the earlier `events` list, read while the app name still had an owner, pins this down before the loop starts.

For the links themselves I want one small helper that gives the event's id, its title and its target, used wherever the test expects no link. A plain comparison of an optional address with `std::nullopt` probably prints little of use, depending on the Qt version, and inside the Expo loop it would not name the event in any case. `QVERIFY2(!event.link, ...)` tests the same condition, since an optional that holds even an empty address still counts as having a link. The message covers that case too, because it shows an empty target instead of the word "nothing".

I considered comparing text forms of the links with `QCOMPARE`, which would print both sides. That would replace a check on the optional with a check on a marker string, and the marker would then need a meaning of its own. Keeping the condition on the optional and putting the text only in the message is more direct. I also prefer this to a `QTest::toString` overload for `ProductionEvent`, because these checks look at one field and not at whole events.

The messages go through `qUtf8Printable` because the titles are Spanish and can contain accents. Each text is either a `QString` held in a local variable or one returned by the helper inside the `QVERIFY2` call, so it lives long enough to be printed. Nothing outside the tests has to change. The one new expectation to confirm by running them is that the Expo ids don't depend on the app name.

@@ -26,6 +26,14 @@
     for (const ProductionEvent &event : events)
         result.append(event.id);
     return result;
+}
+
+// The message of a check that expects no link. It names the event and the address it has, so a
+// failure shows which address was let through.
+QString linkLine(const ProductionEvent &event)
+{
+    const QString target = event.link ? event.link->toString() : u"nothing"_s;
+    return u"event %1 (%2) links to %3"_s.arg(event.id, event.title, target);
 }
 
 // Only the read time is set. Each test fills in the service it is about and the others stay
@@ -99,12 +107,17 @@
         QCOMPARE(events[1].effect, u"GitHub · ana · bbbbbbb"_s);
         QCOMPARE(events[1].icon, u"arrow.triangle.branch"_s);
         const QString age = EventRow::short_(events[3].date, now());
-        QVERIFY(age.endsWith(u" d"_s));
-        // Chopping two characters removes " d" and leaves the number. More than 700000 days is
-        // over 1,900 years, so the missing date stands for a moment near the start of the calendar
-        // or earlier; the 1970 epoch would give far fewer days. Text that is not a number converts
-        // to 0 and fails.
-        QVERIFY(age.chopped(2).toLongLong() > 700000);
+        // The three checks on the age print it whole, with its unit.
+        const QString undated = u"the undated commit shows the age "_s + age;
+        QVERIFY2(age.endsWith(u" d"_s), qUtf8Printable(undated));
+        // Chopping two characters removes " d" and leaves the number. Text that is not a number
+        // fails on its own and is not taken for an age of 0 days.
+        bool isNumber = false;
+        const qint64 days = age.chopped(2).toLongLong(&isNumber);
+        QVERIFY2(isNumber, qUtf8Printable(undated));
+        // More than 700000 days is over 1,900 years, so the missing date stands for a moment near
+        // the start of the calendar or earlier; the 1970 epoch would give far fewer days.
+        QVERIFY2(days > 700000, qUtf8Printable(undated));
 
         // A release without a date gives no event; the other services none.
         gitHub.latestRelease = release(u"v1.3.0"_s, std::nullopt);
@@ -113,9 +126,13 @@
         snapshot.gitHub = gitHub;
         // The three commits remain, the undated one included; a missing date removes a release but
         // not a commit.
-        QCOMPARE(ProductionTimeline::events(Service::github, snapshot).size(), 3);
-        for (const Service service : {Service::vercel, Service::googleplay, Service::posthog, Service::figma})
-            QVERIFY(ProductionTimeline::events(service, snapshot).isEmpty());
+        QCOMPARE(ids(ProductionTimeline::events(Service::github, snapshot)),
+                 (QStringList{u"bbbbbbb2"_s, u"ccccccc3"_s, u"aaaaaaa1"_s}));
+        for (const Service service : {Service::vercel, Service::googleplay, Service::posthog, Service::figma}) {
+            const QList<ProductionEvent> none = ProductionTimeline::events(service, snapshot);
+            const QString found = service.id() + u" has the events "_s + ids(none).join(u", "_s);
+            QVERIFY2(none.isEmpty(), qUtf8Printable(found));
+        }
         // With no snapshot the history is simply empty, unlike the tiles, which show a
         // placeholder.
         QVERIFY(ProductionTimeline::events(Service::github, std::nullopt).isEmpty());
@@ -136,9 +153,12 @@
         gitHub.commits = {plain, script, commit(u"3333333c"_s, ago(180))};
         snapshot.gitHub = gitHub;
         const QList<ProductionEvent> events = ProductionTimeline::events(Service::github, snapshot);
-        // A rejected address costs the event its link, but the event itself stays in the list.
-        QCOMPARE(events[0].link, std::nullopt);
-        QCOMPARE(events[1].link, std::nullopt);
+        // A rejected address costs the event its link, but the event itself stays in the list. The
+        // ids are compared before any index is used, so a lost event fails here and the checks
+        // below never look at the wrong event or past the end.
+        QCOMPARE(ids(events), (QStringList{u"1111111a"_s, u"2222222b"_s, u"3333333c"_s}));
+        QVERIFY2(!events[0].link, qUtf8Printable(linkLine(events[0])));
+        QVERIFY2(!events[1].link, qUtf8Printable(linkLine(events[1])));
         QCOMPARE(events[2].link, QUrl(u"https://github.com/ana/alfa/commit/3333333c"_s));
         // Without a link the help shows the commit's text; with one it names the host that would
         // open.
@@ -167,7 +187,7 @@
         QCOMPARE(events[2].title, u"Despliegue en la web: en línea"_s);
         QCOMPARE(events[3].title, u"Despliegue en la web: canceled"_s);
         QCOMPARE(events[3].color, Theme::textFaint);
-        QCOMPARE(events[3].link, std::nullopt);
+        QVERIFY2(!events[3].link, qUtf8Printable(linkLine(events[3])));
         QCOMPARE(events[0].effect, u"Vercel · Nueva portada"_s);
     }
 
@@ -223,8 +243,12 @@
         // A name that is not owner/slug links nowhere.
         expo.app = u"alfa"_s;
         snapshot.expo = expo;
-        for (const ProductionEvent &event : ProductionTimeline::events(Service::expo, snapshot))
-            QCOMPARE(event.link, std::nullopt);
+        const QList<ProductionEvent> unlinked = ProductionTimeline::events(Service::expo, snapshot);
+        // The events themselves remain. Without this check the loop would also pass on an empty
+        // list.
+        QCOMPARE(ids(unlinked), ids(events));
+        for (const ProductionEvent &event : unlinked)
+            QVERIFY2(!event.link, qUtf8Printable(linkLine(event)));
     }
 
     void appStoreVersionsAndBuilds()
